When a check in the LineList tests fails, its output is hard to use. A byte-for-byte mismatch in the 9000-line round trip prints both blobs whole, and a writer that refuses the lines gives no reason. The checks on lists that outlive their sources do not say which of the three lists is wrong, and the pool checks show bare addresses. We want failure text that points to where two blobs part, gives the writer's message, and names the line count, the list or the expectation concerned. What is checked must stay as strict.

The checks in these two tests are sound, but the text they give on failure is poor. The round trip compares `*write_lines(lines)` with `text` through `EXPECT_EQ` and appends only `count`. GoogleTest prints both operands of a failed string comparison in full. With a count of 9000 that is probably several megabytes on each side, all on one line, since the blob holds no white space between its members. The one useful fact, where the two texts part, is buried in that output.

The same line also dereferences the result of `write_lines` without looking at it. That function returns a `std::expected` whose error carries a message, for instance when a text is not valid UTF-8. If it ever failed here, the dereference would be undefined behaviour and the message would be lost. I therefore hold the result in `written`, assert that it has a value, and show its error message if it has none. The assertion is fatal because there is nothing to compare without a written blob.

For the comparison I add a small function that returns `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it reports the offset of the first differing byte, both sizes, and up to 80 bytes of each text starting 40 bytes before that offset. Comparing line by line, or parsing the JSON again, would give prettier output, but it would no longer plainly be a byte-for-byte check. Cutting both strings before an `EXPECT_EQ` would hide a difference beyond the cut.

Take a writer that gives `[{"row_no":3` where the expected text starts with `[{"row_no":2`. Today the failure prints both complete blobs, followed by the count. With the new function it says that the blobs differ from byte 11 on, counted from 0, and shows the first 80 bytes of each, because an offset below 40 makes the excerpt start at 0. If the difference is at byte 1000 instead, the excerpt covers bytes 960 to 1039 of each text, provided both are that long.

The boundary to watch is a blob that is a prefix of the other. Suppose 500 bytes are written and they match the first 500 of 600 expected bytes. `std::ranges::mismatch` stops at the end of the shorter text, so the offset is 500 and the excerpt starts at 460. The written excerpt then holds its last 40 bytes and the expected one goes on for 80. An empty written text gives offset 0 and an empty excerpt. The start never lies beyond the end of either text, so `substr` cannot throw.

The other checks in the round-trip loop have a related gap: only the last one carries `count`, so a wrong ISRC or store does not state directly whether it came from the 3-line or the 9000-line pass. A `SCOPED_TRACE` at the top of the loop body gives the count to every failure in that pass. That is shorter than appending `count` to each check, and it also covers a failure reported inside `read`, which the loop calls after the trace is set.

The loop over `copied`, `adopted` and `from_span` has the same problem in a worse form. The three pointers go through identical checks, so a wrong size in `from_span` today reads exactly like a wrong size in `copied`. Those lists get their texts in different ways, so knowing which one failed is the first step in finding the cause. I pair each pointer with a short description and trace it. Three separate blocks of checks would also tell them apart, but would repeat the same expectations three times.

The last three checks compare whole lists and pool addresses. Two unequal pointers printed in hexadecimal do not explain what was expected, so each check gets a sentence stating its rule, in the way the `same_as` check already does. All expectations and expected values stay as they are. No further test case is needed: the new function is used by both passes of the round trip, and a passing run takes its success path. Its failure text is best checked once by hand, by temporarily altering the expected blob.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,17 +42,36 @@
   return lines ? std::move(*lines) : LineList{};
 }
 
+// Whether `written` is `expected` byte for byte. A blob of thousands of lines is too long to
+// print, so a failure names the first byte that differs (from 0) and shows both texts around it.
+::testing::AssertionResult same_blob(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto differing = std::ranges::mismatch(written, expected).in1;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << fmt::format("the blobs differ from byte {} on ({} bytes written, {} expected)\n", at,
+                        written.size(), expected.size())
+         << fmt::format("  written:  {}\n", written.substr(from, kShown))
+         << fmt::format("  expected: {}", expected.substr(from, kShown));
+}
+
 // Past the first few thousand lines the reader stops looking up a member whose texts never
 // repeat and copies them instead; the lines must read and write back the same either way.
 TEST(LineList, ReadsRepeatedAndOneOffTextsAlikeAndWritesThemBackByteForByte) {
   for (const std::size_t count : {std::size_t{3}, std::size_t{9000}}) {
+    SCOPED_TRACE(fmt::format("a blob of {} lines", count));
     const std::string text = blob_of(count);
     const LineList lines = read(text);
     ASSERT_EQ(lines.size(), count);
     EXPECT_EQ(*lines[count - 1].isrc, fmt::format("FRZ03{:07}", count - 1));
     EXPECT_EQ(*lines[count - 1].store_raw, count % 2 ? "Spotify" : "Deezer");
     EXPECT_TRUE(lines[0].store_raw->same_as(*lines[2].store_raw)) << "a repeated text is held once";
-    EXPECT_EQ(*write_lines(lines), text) << count;
+    const auto written = write_lines(lines);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(same_blob(*written, text));
   }
 }
 
@@ -67,16 +89,23 @@
   // Fill the freed memory with something else.
   std::vector<std::string> noise(64, std::string(256, 'x'));
 
-  for (const LineList* list : std::initializer_list<const LineList*>{&copied, &adopted, &from_span}) {
+  const std::pair<const char*, const LineList*> lists[] = {
+      {"the copy that shares the pool", &copied},
+      {"the list filled line by line", &adopted},
+      {"the list made from a span", &from_span},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(list->size(), 5u);
     EXPECT_EQ(*(*list)[4].isrc, "FRZ030000004");
     EXPECT_EQ(*(*list)[4].track_title, "Titre 4");
     EXPECT_EQ(list->back().currency, "EUR");
     EXPECT_FALSE(list->front().upc);
   }
-  EXPECT_EQ(copied, adopted);
-  EXPECT_EQ(&copied.texts(), copied.shared_texts().get());
-  EXPECT_NE(&adopted.texts(), &copied.texts());
+  EXPECT_EQ(copied, adopted) << "the same lines are equal whichever pool holds their texts";
+  EXPECT_EQ(&copied.texts(), copied.shared_texts().get()) << "a list has one pool, however it is asked for";
+  EXPECT_NE(&adopted.texts(), &copied.texts())
+      << "a list filled line by line holds the texts in a pool of its own";
 }
 
 }  // namespace
